The capture tests check a failed download or decoding only by finding the output folder empty afterwards. A station's folder normally holds the files of earlier runs, and nothing here checks that those survive a camera failure. Please cover this: after a good run with hourly copies, a run an hour later that fails at the camera or in decoding must leave the same files with the same bytes and add no copy for the new hour. Once the camera answers well again, the next run must succeed, write that hour's copies and keep the earlier hour's.

The existing failure check ends with `QVERIFY(files().isEmpty())`, next to checks that no preview was shown and that the info text is still "before". That proves a failed run creates nothing in a folder that was empty. It says nothing about a folder that already holds stills, which is the usual state of a running station.

The difference matters because an empty folder cannot reveal damage. If a run truncated `image1s.jpg` before decoding the new still, the empty-folder check would catch it only as a new file. If it removed old files first, or overwrote them only where they already existed, the folder would still be empty at the end and the check would pass. Whoever reads the folder would then lose the last good picture each time the camera hiccups.

`files()` alone is not enough for the stronger check, because it returns only the names from `entryList`. A file cut to zero bytes keeps its name. I therefore want a small member beside it that maps each name to its bytes, built on `files()` so that both see the same folder. A file that cannot be opened is left out of the map, so the comparison of keys, or the count of entries, fails instead of passing silently.

I considered adding a good run at the front of `failed_download_or_decoding`. That would spoil its precise assertions: the empty folder, the untouched info text and the zero previews all rest on the failed run being the first one. A separate data-driven test keeps those checks as strict as they are and gives the sequence good, failed, good its own name.

The rows should be failures of different shapes: a 404 whose body is a JPEG, a web page, an empty body, a body over the cap, a camera that sends nothing, and a still cut to its first 2000 bytes. The 404 is interesting because its body could pass for a picture, and the cut still because it fails only once decoding has begun. Refused URLs and bad credentials would add little here, since they also end without a still to work on.

Time needs care. If the failed run happened within the same hour, its hourly names would match those of the good run, and a wrongly written copy would be harder to tell from a kept one. The clock in the fixture is moved by hand, so I advance it by 3600 * 1000 ms. It starts at 09:00:10, which makes the second run fall at 10:00:10, and any stray copy then has a new name such as `image1s10.jpg`.

Take the truncated row as an example. The first run leaves eight files: `image1s.jpg`, `image1s09.jpg` and the same pair for the other three sizes. After the failed run, `files().isEmpty()` could not be used at all, since it is false whether the files are intact or ruined. With the new comparison, the keys must be the same eight names, and a main file of zero bytes would make the byte check fail with that file's name in the message.

The third run shows that the failure leaves nothing behind that blocks the page. The same fetch object serves all three runs, so a stalled or cut-off transfer that was not cleaned up would show here. I put the default limits back first, because the 300 ms stall and the 1 MiB cap serve only to make the failures quick. The folder should then hold twelve files: the 09 copies with their old bytes, and a 10 copy for each size.

I do not assert that the main files differ after the recovery. The camera sends the same 640 by 480 picture again, so equal bytes would be quite right, and a check for a difference would test the fixture and not the run. The new 10 copies are sufficient evidence that the last run wrote its output. I also leave the yearly option alone: it would add more names without adding another way for a failure to do harm.

The comparisons use `QVERIFY2` with the file or size name, because dumping two JPEG byte arrays on a mismatch helps nobody. The outcome is checked after each run as well, so that a row whose camera unexpectedly succeeds cannot pass as a survived failure. Only the test class changes, with `QMap` as its one new include. The expectations follow from what the existing failure check already shows, namely that such a run writes no file, so I expect every row to hold with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -75,6 +76,8 @@
     void turned_still_logged_on_page_1_only();
     void failed_download_or_decoding_data();
     void failed_download_or_decoding();
+    void failed_run_keeps_earlier_files_data();
+    void failed_run_keeps_earlier_files();
     void bad_field_fails_at_its_size_after_earlier_sizes_data();
     void bad_field_fails_at_its_size_after_earlier_sizes();
     void missing_folder_fails_after_preview();
@@ -101,6 +104,8 @@
     bool run_page(int n);
     void start_page(int n);
     QStringList files() const;
+    // The bytes of each of files(), by name; one that cannot be read is left out.
+    QMap<QString, QByteArray> contents() const;
     void set_limits(const FetchLimits& limits);
     std::size_t transfers() const;
     // Waits until the image work of the run is on the worker pool.
@@ -208,6 +213,19 @@
 QStringList TestCaptureRun::files() const
 {
     return QDir(dir_->path()).entryList(QDir::Files, QDir::Name);
+}
+
+QMap<QString, QByteArray> TestCaptureRun::contents() const
+{
+    QMap<QString, QByteArray> all;
+    const QStringList names = files();
+    for (const QString& name : names) {
+        QFile f(dir_->filePath(name));
+        if (f.open(QIODevice::ReadOnly)) {
+            all.insert(name, f.readAll());
+        }
+    }
+    return all;
 }
 
 void TestCaptureRun::full_run_writes_files_and_messages_in_order()
@@ -332,6 +350,61 @@
     QCOMPARE(host_->info, QStringLiteral("before"));
 }
 
+void TestCaptureRun::failed_run_keeps_earlier_files_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QByteArray>("still");  // instead of the good one, when set
+    QTest::newRow("404 with a JPEG body") << int(CameraAnswer::NotFoundJpeg) << QByteArray();
+    QTest::newRow("web page instead of a still") << int(CameraAnswer::Html) << QByteArray();
+    QTest::newRow("empty body") << int(CameraAnswer::Empty) << QByteArray();
+    QTest::newRow("body over the cap") << int(CameraAnswer::Endless) << QByteArray();
+    QTest::newRow("accepts and sends nothing") << int(CameraAnswer::Silent) << QByteArray();
+    QTest::newRow("truncated still") << int(CameraAnswer::Still) << CameraServer::make_jpeg(640, 480).left(2000);
+}
+
+// The files of the last good run outlive a failed one, and the next good run adds to them.
+void TestCaptureRun::failed_run_keeps_earlier_files()
+{
+    QFETCH(int, answer);
+    QFETCH(QByteArray, still);
+    page_.s.hourly = true;
+    QVERIFY(run_page(1));
+    QVERIFY(outcome_.ok);
+    const QMap<QString, QByteArray> before = contents();
+    QCOMPARE(before.size(), 8);  // four sizes, each with its 09 copy
+
+    // An hour later, so that a copy written by mistake would have a new name.
+    clock_->advance_ms(3600 * 1000);
+    camera_->set_answer(static_cast<CameraAnswer>(answer));
+    if (!still.isEmpty()) {
+        camera_->set_still(still);
+    }
+    FetchLimits limits;
+    limits.stall_ms = 300;
+    limits.max_body = 1024 * 1024;
+    set_limits(limits);
+    QVERIFY(run_page(1));
+    QVERIFY(!outcome_.ok);
+    const QMap<QString, QByteArray> after = contents();
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    set_limits(FetchLimits{});
+    camera_->set_answer(CameraAnswer::Still);
+    camera_->set_still(CameraServer::make_jpeg(640, 480));
+    QVERIFY(run_page(1));
+    QVERIFY(outcome_.ok);
+    const QMap<QString, QByteArray> later = contents();
+    QCOMPARE(later.size(), 12);
+    for (const ImageSize& s : page_.s.sizes) {
+        const QString nine = s.name + QStringLiteral("09.jpg");
+        QVERIFY2(later.value(nine) == before.value(nine), qPrintable(nine));
+        QVERIFY2(later.contains(s.name + QStringLiteral("10.jpg")), qPrintable(s.name));
+    }
+}
+
 void TestCaptureRun::bad_field_fails_at_its_size_after_earlier_sizes_data()
 {
     QTest::addColumn<int>("size");  // 1..4
